When the cue editor asks for a file where both video and audio are allowed, the open dialog has one filter entry that shows every allowed file. An operator looking for a sound in a folder full of movies cannot narrow the view. Where the offered extensions mix video and audio with each other or with other types, the dialog should also offer "Video" and "Audio" on their own, for whichever of the two is present. The complete offer stays first. After a file is chosen, the next question with the same filters should open on the entry used then. Scripted answers must keep receiving the same title and patterns.

The present code of chooseFile builds exactly one filter entry. It joins filterName with all name patterns in parentheses and passes that string to QFileDialog::getOpenFileName. The dialog's file type list therefore has a single choice, however many kinds of media the extensions cover. For a video-only question that is fine. For a question built from videoAndAudioExtensions, which the video section of the editor uses, it means that movies and sounds always appear together.

A small example shows the gap. With filterName "Video en audio" and the extensions ["mov", "wav"], the present lines give "Video en audio (*.mov *.MOV *.wav *.WAV)" and nothing else. I want the string to become "Video en audio (*.mov *.MOV *.wav *.WAV);;Video (*.mov *.MOV);;Audio (*.wav *.WAV)". Qt separates filter entries with two semicolons, so the dialog then shows three choices. The first one is the same text as before, so a first question still starts on the complete offer.

I could let callers pass several named groups, but that changes the signature of chooseFile and pushes the same split into each picker. The class already knows which extensions are video and which are audio, because videoExtensions and audioExtensions say so. Deriving the narrower entries from those two lists keeps the callers as they are. It also means that an extension added to one of the lists turns up under the right entry when a mixed question offers it.

The comparison works on name patterns, not on raw extensions. The patterns function turns each extension into a lower-case and an upper-case pattern, so running a group's extensions through it gives strings that compare directly with the offered ones. A caller that passes "MOV" still matches the group containing "mov" without any extra case handling. I keep the order in which the patterns are offered, so a narrower entry reads like the matching part of the complete one.

A narrower entry makes sense only when it really narrows. I add one if the group has at least one offered pattern and fewer than all of them. For ["mov"] with the name "Video", the video group covers the whole offer and the audio group covers none of it, so the result stays "Video (*.mov *.MOV)", as under the present lines. An empty extension list likewise gets no additional entry, because neither group matches anything.

The rule also has to behave for an extension outside both groups. With ["mov", "pdf"], the video group covers two of the four patterns, so a "Video" entry appears, while the pdf patterns stay reachable through the complete entry. I do not add an entry for all files. The contract of chooseFile is to ask for a file whose name matches one of the extensions, and a wildcard entry would undermine that.

The second half is remembering the choice. An operator who fills several sound cues in a row would otherwise have to pick "Audio" again in each dialog. getOpenFileName takes a pointer to a selected filter, which it reads as the initial choice and fills in when a file is accepted. I store that value under the complete filter string, so a question with a different offer never receives an entry that it does not contain. An unknown filter string yields an empty value, and the dialog then starts on its first entry.

The pointer should refer to a local QString and not to the value inside the hash. The dialog is modal and runs its own event loop, so another question could in principle be asked before this one returns. That could insert into the hash and leave a reference into it dangling. Copying the value out before the dialog and inserting it afterwards avoids the problem at no real cost. The state lives in a function-local static, in the same manner as the installed script, and it lasts only as long as the program runs.

Cancelling needs a deliberate decision. The present code turns an empty path into nullopt and returns early, and I store the entry only after that check. Someone who browses under "Audio" and then cancels has not chosen anything, so the next dialog opens as it would have before. There is a trade-off on the other side: after picking a sound under "Audio", the next mixed question hides movies until the operator switches the entry back. The dialog shows the active entry, and the complete offer is one choice away, so I accept that.

The scripted path must not notice any of this. The script check stands before the filter string is built, and I leave it there, so a script still receives the title and the complete list of patterns. The narrower entries and the remembered one exist only for the dialog. I also mention the split in comments beside audioExtensions and videoAndAudioExtensions, because whoever extends those lists now affects the dialog's entries as well.

Because a script answers before the filter is built, a scripted test cannot check the new entries. A test for them would have to open Qt's own dialog instead of the native one and inspect its name filters from a timer. It should pin down three entries in the right order for a mixed offer and a single entry for a video-only offer. It should also check that accepting a file under "Audio" makes the next mixed question start there, and that cancelling leaves the remembered entry alone.

@@ -1,7 +1,9 @@
 /*
  * Sends every file question of the cue editor through one static entry point. chooseFile turns the
  * extensions into name patterns. If a test script is installed, it hands the title and patterns to
- * that script. Otherwise it builds a filter string and blocks in a modal open dialog. The script
+ * that script. Otherwise it builds a filter string and blocks in a modal open dialog. An offer that
+ * goes beyond video or audio alone also gets narrower filter entries for those two groups, and the
+ * dialog reopens on the entry under which the last file was chosen from the same offer. The script
  * sits in a function-local static that a ScriptedAnswers guard swaps in when it is built and puts
  * back when it is destroyed, so guards can nest. Each extension list is built once, on first use,
  * and then shared by reference.
@@ -9,6 +11,7 @@
 #include "EditorFileChooser.h"
 
 #include <QFileDialog>
+#include <QHash>
 
 namespace {
 
@@ -17,6 +20,41 @@
 {
     static EditorFileChooser::Script installed;
     return installed;
+}
+
+// The filter entry under which the operator last chose a file, by the complete filter string of that
+// dialog. Used only on the GUI thread.
+QHash<QString, QString> &lastEntries()
+{
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+// One entry of the dialog's filter list. For example, the name "Video" with the patterns
+// ["*.mov", "*.MOV"] gives "Video (*.mov *.MOV)".
+QString filterEntry(const QString &name, const QStringList &namePatterns)
+{
+    return name + QStringLiteral(" (") + namePatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The complete offer first, then an entry for the video files and one for the audio files in it. A
+// group gets its own entry only if it is a real part of the offer: not empty, and not all of it.
+QString dialogFilter(const QString &filterName, const QStringList &offered)
+{
+    QStringList entries{filterEntry(filterName, offered)};
+    const auto addGroup = [&](const QString &name, const QStringList &groupExtensions) {
+        const QStringList groupPatterns = EditorFileChooser::patterns(groupExtensions);
+        QStringList narrowed;
+        for (const QString &pattern : offered) {
+            if (groupPatterns.contains(pattern))
+                narrowed.append(pattern);
+        }
+        if (!narrowed.isEmpty() && narrowed.size() < offered.size())
+            entries.append(filterEntry(name, narrowed));
+    };
+    addGroup(QStringLiteral("Video"), EditorFileChooser::videoExtensions());
+    addGroup(QStringLiteral("Audio"), EditorFileChooser::audioExtensions());
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -30,15 +68,16 @@
     const QStringList namePatterns = patterns(extensions);
     if (script())
         return script()(title, namePatterns);
-    // For example, filterName "Video" with extensions ["mov"] gives the filter "Video (*.mov
-    // *.MOV)".
-    const QString filter =
-        filterName + QStringLiteral(" (") + namePatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString filter = dialogFilter(filterName, namePatterns);
+    // Empty on the first question with this filter, which starts the dialog on the complete offer.
+    // This is a copy, because the modal dialog runs an event loop in which the hash could change.
+    QString entry = lastEntries().value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter, &entry);
     // The dialog returns an empty path on cancel; that becomes nullopt, so a caller never gets an
-    // empty string from the dialog path.
+    // empty string from the dialog path. A cancelled dialog does not change the remembered entry.
     if (path.isEmpty())
         return std::nullopt;
+    lastEntries().insert(filter, entry);
     return path;
 }
 
@@ -57,6 +96,7 @@
 
 const QStringList &EditorFileChooser::audioExtensions()
 {
+    // These also decide what the dialog shows under its "Audio" entry when the offer is mixed.
     static const QStringList extensions{
         QStringLiteral("wav"), QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("aifc"),
         QStringLiteral("mp3"), QStringLiteral("m4a"),  QStringLiteral("aac"),  QStringLiteral("flac"),
@@ -67,7 +107,8 @@
 QStringList EditorFileChooser::videoAndAudioExtensions()
 {
     // Builds a new list on each call, with the video extensions first and the audio extensions
-    // after them.
+    // after them. For this list the dialog offers three filter entries: everything, the video files
+    // alone and the audio files alone.
     return videoExtensions() + audioExtensions();
 }
 
